The search window always looks through every kind of record. A common word fills the list with room lines up to the limit, and matching lines in triggers or zones, which come later, never appear. A number search likewise lists a room, an object and a mob that share the number, even when only one kind is wanted.

Let the builder choose one kind of record for both searches, with all kinds as the starting choice. The limit should then count only lines of the chosen kind. Changing the choice should refresh the results, and an empty result should say that the choice narrowed it.

The window runs two searches, and neither can be narrowed to one kind of record. The number search takes whatever the free `FindNumber` returns for a number, and the text search takes whatever the free `FindText` returns up to `kMaxResults`. Both results go into the table as they come, so the builder's only means of selection is reading the rows.

For the number search this is a nuisance, because one number can belong to a zone, a room, an object, a mob, a shop and a trigger at once. For the text search it is a real gap. The free `FindText` returns matching lines in a fixed order, with rooms first and triggers and zones last, and it stops at the limit. The header sets that limit at 1000.

Take a text that stands in 1000 room lines and in 40 trigger lines, and in no other kind. Today the call asks for 1000 lines, gets the 1000 room lines and sets `truncated`, and the label says «Показаны первые 1000 строк.» None of the 40 trigger lines is in the list, and the builder cannot reach them except by making the text more specific.

That example rules out the simplest solution, which is to hide the rows of other kinds after the search has run. With triggers chosen, hiding would leave an empty table although 40 matching lines exist. The limit has to apply to lines of the chosen kind, so the choice must be taken into account while the lines are gathered.

The free `FindText` has no parameter for a kind, and I want this to stay within the window. One option is to hand it a `TWorldView` whose other lists are empty. That requires a mapping from each page number to the matching member of the view, and a mistake in it would quietly search the wrong kind. Comparing the `Kind` that each result already carries is safer, because the rows use the same value as their page.

So a helper, `FindTextOfKind`, asks for `kMaxResults` lines, keeps those of the chosen kind, and asks again with a limit four times larger while the search was cut short and no more than `kMaxResults` lines were kept. In the example the first pass keeps nothing. The second pass asks for 4000 lines, gets all 1040, is not truncated and keeps 40. The table then shows the 40 trigger lines, and the label no longer claims that the list was cut.

Repeating the search from the start looks wasteful, but the limits grow geometrically. The earlier limits together come to less than a third of the last one, so the repeated passes should add only moderately to the final pass. With a rare kind the last pass may collect every matching line in the world before discarding most of them. That is the price of a correct answer, and it is paid only when a kind is chosen.

The boundary needs care. If exactly 1000 lines of the kind have been kept and the search was still cut short, I cannot yet tell whether another one follows. The loop therefore stops early only when more than the limit were kept. In that case the surplus is removed and `truncated` is set to true. If the loop ends because the search reached the end of the world with exactly 1000 lines kept, `truncated` stays false. I also clear the flag before each pass, so a value left by an earlier pass cannot survive.

The control is a `QComboBox` named `F_KindBox`, placed at the right end of the row with the two radio buttons. Its first entry stands for every kind and carries -1, which no page uses. The other six entries carry the pages 0 to 5, and their captions come from `RecordTypeCaption`, converted by `FromCp1251`, so the window uses the same words for the kinds as the rest of the program. Its label uses «В» as the mnemonic, which the other captions probably leave free.

The class declaration stays as it is, so the box cannot become a member like the other controls. The constructor keeps it in a local variable for the connection and the layout, and the searches read the choice through `findChild` by object name. That is slightly less direct than a member, but the box is created in the constructor and lives as long as the form, so the lookup always succeeds.

A change of kind has to refresh the list, otherwise the rows would contradict the choice shown above them. I connect the box's index change straight to `Find` instead of testing first whether the edit holds text. From what I know of `Find`, an empty edit clears the table and asks for a number or a text, which is also right here, since old rows of another kind should not stay. The box is filled before the connection is made, so building the window starts no search.

Empty results need different wording once a kind is chosen. Suppose 1201 is a room and an object, and the builder has chosen mobs. Without a separate message the label would say «Записи с номером 1201 нет.», which is false. I keep the number of records found before narrowing, and when it is above zero the label says «Записей выбранного вида с номером 1201 нет, других видов: 2.» If the number belongs to nothing at all, the present message remains true and stays. An empty text search with a kind chosen says that nothing was found in records of the chosen kind.

With the first entry selected, both searches must behave as they do today. `KeepKind` returns at once for that choice, and `FindTextOfKind` makes a single call with the same limit and the same flag, so rows, order and messages do not change. A builder who never touches the box sees only one additional control. The choice is not reset between searches, which suits someone who looks through triggers for several words in turn.

Tests should cover the unchanged default first, then a number shared by several kinds with one of them chosen, and the message when only other kinds have it. For text, the important case is more than `kMaxResults` room lines followed by a few trigger lines, where choosing triggers must list exactly those few and must not report a cut list. Exactly 1000 and 1001 lines of the chosen kind pin down the boundary. A last case changes the box with a text already entered and checks that the rows follow without a press of the find button.

@@ -1,5 +1,6 @@
 /*
  * Builds the search window and runs its two searches against the world given through SetSource.
+ * F_KindBox narrows both searches to one kind of record; a change of it searches again.
  * Find reads the edit and chooses the number search or the text search. Each search fills
  * F_ResultsList with rows that carry the record's kind as the page and its number, and sets
  * F_CountLabel. Activating a row is passed on as openRecord, and the uses button sends showUses
@@ -11,6 +12,7 @@
 #include "search.h"
 #include "textcodec.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The choice of F_KindBox that leaves every kind in; no page has this number.
+constexpr int kEveryKind = -1;
+// The kinds of records, numbered as the pages: from 0 (zones) to 5 (triggers).
+constexpr int kKindCount = 6;
+
+// The box that chooses the kind to search; each entry carries its page.
+QComboBox* MakeKindBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("F_KindBox"));
+    box->addItem(QStringLiteral("Все записи"), kEveryKind);
+    for (int page = 0; page < kKindCount; ++page)
+        box->addItem(FromCp1251(RecordTypeCaption(static_cast<TRecordType>(page))), page);
+    return box;
+}
+
+// The page chosen in the F_KindBox of `form`, or kEveryKind.
+int ChosenKind(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("F_KindBox"))->currentData().toInt();
+}
+
+// Leaves only the records of that kind in `found`, in their order.
+void KeepKind(std::vector<TFoundRecord>& found, int kind) {
+    if (kind == kEveryKind)
+        return;
+    std::erase_if(found, [kind](const TFoundRecord& record) {
+        return static_cast<int>(record.Kind) != kind;
+    });
+}
+
+// The first `limit` matching lines in records of that kind; `truncated` tells whether more of
+// them were left out.
+std::vector<TFoundRecord> FindTextOfKind(const TWorldView& world, const std::string& text,
+                                         int kind, size_t limit, bool* truncated) {
+    if (kind == kEveryKind)
+        return FindText(world, text, limit, truncated);
+    std::vector<TFoundRecord> found;
+    // The search counts lines of every kind towards its limit, so lines of other kinds may use
+    // it up: it is asked for more until it reaches the end or enough lines of this kind.
+    for (size_t asked = limit;; asked *= 4) {
+        *truncated = false;
+        found = FindText(world, text, asked, truncated);
+        KeepKind(found, kind);
+        if (!*truncated || found.size() > limit)
+            break;
+    }
+    if (found.size() > limit) {
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(limit), found.end());
+        *truncated = true;
+    }
+    return found;
+}
+
+} // namespace
+
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchForm"));
     setWindowTitle(QStringLiteral("Поиск"));
@@ -30,6 +92,7 @@
     F_TextRadio = new QRadioButton(QStringLiteral("По &тексту"), this);
     F_TextRadio->setObjectName(QStringLiteral("F_TextRadio"));
     F_NumberRadio->setChecked(true);
+    auto* kindBox = MakeKindBox(this);
     F_FindBtn = MakeDefaultButton(this, "F_FindBtn", QStringLiteral("&Найти"));
     F_ResultsList = new TRecordTable("F_ResultsList",
                                      {QStringLiteral("Запись"), QStringLiteral("Строка")}, this);
@@ -40,6 +103,8 @@
     F_CloseBtn = MakeButton(this, "F_CloseBtn", QStringLiteral("&Закрыть"));
 
     connect(F_FindBtn, &QPushButton::clicked, this, &TSearchForm::Find);
+    // The list always agrees with the kind shown in the box.
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TSearchForm::Find);
     connect(F_ResultsList, &TRecordTable::openRecord, this, &TSearchForm::openRecord);
     connect(F_UsesBtn, &QPushButton::clicked, this, [this] {
         // With no current row, as after a search that found nothing, nothing is sent.
@@ -56,6 +121,8 @@
     modes->addWidget(F_NumberRadio);
     modes->addWidget(F_TextRadio);
     modes->addStretch();
+    modes->addWidget(MakeBuddyLabel(this, "F_KindLabel", QStringLiteral("&Вид:"), kindBox));
+    modes->addWidget(kindBox);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addLayout(modes);
@@ -99,14 +166,23 @@
     const TWorldView world = source_.View();
     // The leading :: reaches the free search function, which the member of the same name would
     // otherwise hide.
-    const std::vector<TFoundRecord> found = ::FindNumber(world, vnum);
+    std::vector<TFoundRecord> found = ::FindNumber(world, vnum);
+    const size_t ofEveryKind = found.size();
+    KeepKind(found, ChosenKind(this));
     QList<QTreeWidgetItem*> rows;
     for (const TFoundRecord& record : found)
         rows.push_back(TRecordTable::Row({FromCp1251(record.Line), QString()},
                                          static_cast<int>(record.Kind), record.VNum));
     F_ResultsList->SetRows(rows);
     if (found.empty()) {
-        F_CountLabel->setText(QStringLiteral("Записи с номером %1 нет.").arg(vnum));
+        // The number may still belong to records of the kinds left out.
+        if (ofEveryKind > 0)
+            F_CountLabel->setText(
+                QStringLiteral("Записей выбранного вида с номером %1 нет, других видов: %2.")
+                    .arg(vnum)
+                    .arg(ofEveryKind));
+        else
+            F_CountLabel->setText(QStringLiteral("Записи с номером %1 нет.").arg(vnum));
         return;
     }
     // The builder chooses which of them to open: the main window stays where
@@ -117,8 +193,9 @@
 void TSearchForm::FindText(const QString& text) {
     const TWorldView world = source_.View();
     bool truncated = false;
+    const int kind = ChosenKind(this);
     const std::vector<TFoundRecord> found =
-        ::FindText(world, ToCp1251(text), kMaxResults, &truncated);
+        FindTextOfKind(world, ToCp1251(text), kind, kMaxResults, &truncated);
     QList<QTreeWidgetItem*> rows;
     for (const TFoundRecord& record : found)
         rows.push_back(TRecordTable::Row(
@@ -126,7 +203,9 @@
             static_cast<int>(record.Kind), record.VNum));
     F_ResultsList->SetRows(rows);
     if (found.empty())
-        F_CountLabel->setText(QStringLiteral("Ничего не найдено."));
+        F_CountLabel->setText(
+            kind == kEveryKind ? QStringLiteral("Ничего не найдено.")
+                               : QStringLiteral("В записях выбранного вида ничего не найдено."));
     else if (truncated)
         F_CountLabel->setText(QStringLiteral("Показаны первые %1 строк.").arg(found.size()));
     else
